The costs dialog does not show which inputs differ from their defaults. It keeps track of who set each value, but the tooltips give only the default, so after a cost file is loaded or a project reopened the user has to compare every field by hand. A refused number also switches off the cost-of-water tab without a word until OK or Save is pressed. Make changed inputs stand out, say in their tooltips what they hold now and where it comes from, and show one line that is always in sight with the number of changes or the refused input. Existing messages and default tooltips stay the same.

The dialog already holds what the user needs to know and does not show it. `shown_` is a full `CostInputs`, so it carries who set each value, and `readFields` takes care to keep that setter for anything the user left alone. Besides its caption and unit, though, the only text that goes with a field is a tooltip that the constructor writes once: the default, its source and, for a number, the accepted range. Nothing rewrites it afterwards, so a field filled from a cost file has the same tooltip as one that was never touched.

The second half of the problem is in `updateBreakdown`. It reads the fields with `readFields(true)`, and a quiet read returns `std::nullopt` at the first refused text without a message. The breakdown tab is then disabled. Staying quiet is right, because a message box on every loss of focus would be unbearable, but the user is left with a greyed-out tab and no hint which field caused it.

Take `vesselPrice` with `-5` typed in, a value its range refuses. Today, leaving the field disables the breakdown tab once a pricing is set, and the Inputs tab looks as it did before. With the new code the caption turns bold, the tooltip gains the line `Now: not accepted`, and the line under the tabs starts with `Not accepted:` followed by the label, its unit and its range. The full message with the typed text still comes only from a read that is not quiet.

Now take `utilisation`, whose default is 0.9, with `0.5` typed in. Today the tooltip still speaks only of the default. With the new code the default part stays as it is and a further line starts with `Now: 0.5` and ends with `source: set by the user`. If this is the only change, the summary reads `1 input differs from its default (in bold)`. Typing `0.9` again removes the mark, because I compare values with `defaults_` and ignore who set them: a user who types the default has the default's figure again.

Both needs want the same information, the state of each field, and `readFields` cannot give it because it stops at the first refusal. I therefore move the reading into a file-local `readWidgets`, which goes through all the fields and returns the accepted inputs together with the list of refused ones. `readFields` becomes a thin layer over it: no refusals gives the inputs, a quiet read with refusals gives nothing, and otherwise the first refused input is named and focused. The list follows the order of `costInputInfos()`, so the input named in the message is the same one as today.

The alternative was to leave `readFields` alone and write a second loop for the marks. That would state twice when a text counts as unchanged, including the trimming and the comparison with `costInputText(shown_, info.key)`. If the two loops drifted apart, the dialog could mark a field as changed while saving it as untouched. With one reader, the marks and the values that OK accepts follow the same rule.

For the trigger I use `updateBreakdown`. The line edits and both kinds of list are already connected to it, and it also runs after a reset and after a load. The marks have to be made ahead of its early return, because a dialog without a pricing has inputs worth marking too. One call at the end of the constructor covers the state in which the dialog opens. No pricing exists at that point, so nothing is priced by it.

`updateBreakdown` then reads the widgets twice when a pricing is set, once for the marks and once through `readFields(true)`. I accept that. It is a few dozen short texts per finished edit, and it leaves the pricing part of the function as it is.

A bold caption is the mark because it leaves the label's text alone and does not depend on colour. Its drawback is width: bold text is wider, and a caption that turned bold would push its column of fields sideways. So `addRow` measures each caption in bold and then sets it back to normal. The existing minimum widths of the paired groups pick that measure up. The whole-plant group belongs to no pair and has had no minimum width so far, so it needs one of its own.

The summary line goes between the tabs and the button row, outside the scroll area. Inside the scroll area it could be scrolled out of sight on a small screen, which is just where a refused field is hard to find. Its horizontal size policy is `Ignored`, so a long label with its range cannot force the dialog wider. The opening size has to count the extra line and a second spacing, otherwise the inputs would open with a scroll bar they do not need. The label starts with a real text so that its size hint has the height of a line.

The tooltips must now be rebuilt, so their wording moves out of the constructor into `defaultToolTip`, and the device's goes beside the code that marks it. An input at its default gets exactly the text it has today, and the additional line appears only on one that differs or is refused. In the same way the range sentence moves into `acceptedText`, which the summary and the message box share, and the message keeps its wording, with the typed text at the end.

When several fields are refused, the summary gives the range of the first and adds how many more there are, such as `(and 1 more)`. Each refused field has its own bold caption, so the others can be found. While anything is refused the count of changed inputs is not shown, because the refusal is what the user has to deal with first. The summary does not repeat the typed text, which could be a very long paste.

The lists need one bit of care. Today an error from setting a choice is dropped with a `(void)` cast, since the texts come from the input's own choices. `readWidgets` keeps that by recording a refusal only when there is no list for the input. This also matters to `readFields`, which takes the line edit of the refused input and would find a null pointer for a list.

Tests should pin down the opening state with default inputs: no bold caption, the tooltips as today, and `Every input is at its default`. Then one changed number, one changed list and a changed device should each turn bold and be counted, and a reset should clear them all. After loading a cost file, the tooltip of a named key that differs should end with the file's name. Two refused fields should give the first one's range and `(and 1 more)` with no message recorded, and `accept()` should still report the first with its present wording.

@@ -3,8 +3,10 @@
  * builds one grid per cost group from `costInputInfos()`. Each numeric input gets a line edit and
  * each input with choices gets a list, both indexed by input id in `fields_` and `choices_`.
  * `showInputs` fills the widgets and records what it filled in `shown_`; `readFields` compares
- * each widget with `shown_`, so only what the user changed is set anew. Once `setPricing` is
- * called, every edit re-prices the inputs and refills a second tab with a table, bars and notes,
+ * each widget with `shown_`, so only what the user changed is set anew. After every edit the
+ * captions of the inputs that differ from their defaults are bold, their tooltips say where the
+ * value comes from, and a line below the tabs sums the inputs up. Once `setPricing` is called,
+ * every edit also re-prices the inputs and refills a second tab with a table, bars and notes,
  * while Save and Load go through `CostFileDialogs`, `costFileBytes` and `readCostInputsFile`.
  */
 #include "ui/costs_dialog.hpp"
@@ -82,6 +84,42 @@
     return QString::fromStdString(fmt::general(value));
 }
 
+/// The line below the tabs: its object name, and its text while nothing is changed.
+constexpr const char *kInputStateName = "InputState";
+constexpr const char *kAllAtDefault = "Every input is at its default";
+
+/// "Membrane price ($/m2) takes a number from 1 to 500".
+QString acceptedText(const CostInputInfo &info) {
+    return QString("%1 takes a number from %2 to %3")
+        .arg(labelWithUnit(info), general(info.min), general(info.max));
+}
+
+/// The default of an input with its source and, for a number, the range accepted.
+QString defaultToolTip(const CostInputInfo &info) {
+    if (!info.choices.empty())
+        return QString("Default: %1, source: %2")
+            .arg(qs(info.choices[static_cast<std::size_t>(info.defaultValue)]), qs(info.source));
+    // A basis year of 0 means none and adds nothing to the tooltip.
+    const QString year =
+        info.basisYear == 0 ? QString() : QString(" (%1 dollars)").arg(info.basisYear);
+    return QString("Default: %1%2%3, source: %4\nAccepted: %5 to %6")
+        .arg(general(info.defaultValue), unitOf(info, " "), year, qs(info.source),
+             general(info.min), general(info.max));
+}
+
+/// The object name of the caption beside `field`.
+QString captionName(const QWidget *field) {
+    return field->objectName() + "Caption";
+}
+
+void setBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Writes the energy-recovery device under its own key as text, then every input: numeric inputs as
@@ -185,8 +223,12 @@
                             const std::optional<QString> &unit) {
         const auto g = static_cast<std::size_t>(group);
         auto *caption = new QLabel(label + ":", groups[g]);
+        caption->setObjectName(captionName(field));
         caption->setBuddy(field);
+        // Measured in bold, so that marking an input as changed moves no field.
+        setBold(caption, true);
         captionWidths[g] = std::max(captionWidths[g], caption->sizeHint().width());
+        setBold(caption, false);
         grids[g]->addWidget(caption, rows[g], 0);
         if (unit) {
             grids[g]->addWidget(field, rows[g], 1);
@@ -202,12 +244,6 @@
     recovery_->setObjectName("EnergyRecovery");
     for (const std::string_view name : kEnergyRecoveryNames)
         recovery_->addItem(qs(name));
-    // The tooltip's default device comes from `defaults_`, while its source comes from
-    // `energyRecoverySource` of default-constructed inputs.
-    recovery_->setToolTip(
-        QString("Default: %1, source: %2")
-            .arg(qs(kEnergyRecoveryNames[static_cast<std::size_t>(defaults_.recovery)]),
-                 QString::fromStdString(energyRecoverySource(CostInputs{}))));
     const QFontMetrics metrics(font());
     // Every numeric field gets one fixed width, the advance of a ten-digit number with three
     // decimals plus 12 pixels of padding, so all fields line up.
@@ -220,9 +256,6 @@
             box->setObjectName(qs(info.key));
             for (const std::string_view text : info.choices)
                 box->addItem(qs(text));
-            box->setToolTip(QString("Default: %1, source: %2")
-                                .arg(qs(info.choices[static_cast<std::size_t>(info.defaultValue)]),
-                                     qs(info.source)));
             choices_[static_cast<std::size_t>(info.id)] = box;
             continue;
         }
@@ -230,12 +263,6 @@
         edit->setObjectName(qs(info.key));
         edit->setFixedWidth(fieldWidth);
         edit->setAlignment(Qt::AlignRight);
-        // A basis year of 0 means none and adds nothing to the tooltip.
-        const QString year =
-            info.basisYear == 0 ? QString() : QString(" (%1 dollars)").arg(info.basisYear);
-        edit->setToolTip(QString("Default: %1%2%3, source: %4\nAccepted: %5 to %6")
-                             .arg(general(info.defaultValue), unitOf(info, " "), year,
-                                  qs(info.source), general(info.min), general(info.max)));
         fields_[static_cast<std::size_t>(info.id)] = edit;
     }
     // Rows follow `costInputInfos()` order. The device list goes before the first energy-recovery
@@ -258,6 +285,9 @@
         grids[u]->setColumnMinimumWidth(0, width);
         grids[l]->setColumnMinimumWidth(0, width);
     }
+    // The whole plant's group is in no pair and keeps room for its own bold captions.
+    const auto whole = static_cast<std::size_t>(CostGroup::WholePlant);
+    grids[whole]->setColumnMinimumWidth(0, captionWidths[whole]);
 
     auto *reset = new QPushButton("&Reset", this);
     reset->setObjectName("ResetCosts");
@@ -315,17 +345,24 @@
     tabs_->setObjectName("CostTabs");
     tabs_->setDocumentMode(true);
     tabs_->addTab(area, "Inputs");
+    // Outside the scroll area, so it stays in sight; it asks for no width, so a long text never
+    // widens the dialog.
+    auto *state = new QLabel(kAllAtDefault, this);
+    state->setObjectName(kInputStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(state);
     layout->addLayout(buttonRow);
-    // The first size is the inputs' size hint plus the layout's margins, one spacing, the tab bar
-    // and the button row, so the dialog opens without scroll bars when the screen is large enough;
-    // `resizeWithinScreen` receives that size.
+    // The first size is the inputs' size hint plus the layout's margins, two spacings, the tab
+    // bar, the state line and the button row, so the dialog opens without scroll bars when the
+    // screen is large enough; `resizeWithinScreen` receives that size.
     const QMargins m = layout->contentsMargins();
-    resizeWithinScreen(this, fields->sizeHint() + QSize(m.left() + m.right(),
-                                                        m.top() + m.bottom() + layout->spacing() +
-                                                            tabs_->tabBar()->sizeHint().height() +
-                                                            buttonRow->sizeHint().height()));
+    const int aroundInputs = m.top() + m.bottom() + 2 * layout->spacing() +
+                             tabs_->tabBar()->sizeHint().height() + state->sizeHint().height() +
+                             buttonRow->sizeHint().height();
+    resizeWithinScreen(this, fields->sizeHint() + QSize(m.left() + m.right(), aroundInputs));
 
     // Tab goes down the left column, then down the right one, then to the buttons.
     QWidget *previous = nullptr;
@@ -359,6 +396,8 @@
         if (box)
             connect(box, &QComboBox::currentIndexChanged, this, &CostsDialog::updateBreakdown);
     connect(recovery_, &QComboBox::currentIndexChanged, this, &CostsDialog::updateBreakdown);
+    // No pricing is set yet, so this only sets the tooltips and marks the changed inputs.
+    updateBreakdown();
 }
 
 namespace {
@@ -419,8 +458,86 @@
     updateBreakdown();
 }
 
+namespace {
+
+/// What the dialog's widgets hold.
+struct FieldsRead {
+    CostInputs inputs; ///< what was shown, with every accepted change
+    std::vector<const CostInputInfo *> refused; ///< in the order of `costInputInfos()`
+};
+
+FieldsRead readWidgets(const CostsDialog &dialog, const CostInputs &shown) {
+    // What was shown keeps who set it; what the user changed is set by the user.
+    FieldsRead read{shown, {}};
+    if (const auto chosen = static_cast<EnergyRecovery>(dialog.recoveryChoice()->currentIndex());
+        chosen != shown.recovery) {
+        read.inputs.recovery = chosen;
+        read.inputs.recoverySetBy() = kSetByUser;
+    }
+    for (const CostInputInfo &info : costInputInfos()) {
+        const QComboBox *box = dialog.choice(info.key);
+        const QString text = box ? box->currentText() : dialog.field(info.key)->text().trimmed();
+        // Text equal to the shown text counts as unchanged, e.g. " 12 " where 12 was shown.
+        if (text.toStdString() == costInputText(shown, info.key))
+            continue;
+        // Only a typed number can be refused; a list offers nothing but its input's choices.
+        if (!setCostInput(read.inputs, info.key, text.toStdString()) && !box)
+            read.refused.push_back(&info);
+    }
+    return read;
+}
+
+/// Marks each input that differs from `defaults` or is refused: its caption bold, its tooltip
+/// with what it holds now. The line below the tabs names the first refused input or, with none,
+/// counts the changed ones.
+void showInputStates(const CostsDialog &dialog, const FieldsRead &read,
+                     const CostInputs &defaults) {
+    int marked = 0;
+    // `now` is empty for an input at its default.
+    const auto mark = [&](QWidget *field, const QString &toolTip, const QString &now) {
+        setBold(dialog.findChild<QLabel *>(captionName(field)), !now.isEmpty());
+        field->setToolTip(now.isEmpty() ? toolTip : toolTip + "\nNow: " + now);
+        if (!now.isEmpty())
+            ++marked;
+    };
+    // The default device is the design's; its source is the rule that default inputs name.
+    const auto device = [](const CostInputs &inputs, const CostInputs &sourceOf) {
+        return QString("%1, source: %2")
+            .arg(qs(kEnergyRecoveryNames[static_cast<std::size_t>(inputs.recovery)]),
+                 QString::fromStdString(energyRecoverySource(sourceOf)));
+    };
+    mark(dialog.recoveryChoice(), "Default: " + device(defaults, CostInputs{}),
+         read.inputs.recovery == defaults.recovery ? QString() : device(read.inputs, read.inputs));
+    for (const CostInputInfo &info : costInputInfos()) {
+        QString now;
+        if (std::find(read.refused.begin(), read.refused.end(), &info) != read.refused.end())
+            now = "not accepted";
+        else if (read.inputs[info.id] != defaults[info.id])
+            now = QString("%1%2, source: %3")
+                      .arg(QString::fromStdString(costInputText(read.inputs, info.key)),
+                           unitOf(info, " "), QString::fromStdString(read.inputs.source(info.id)));
+        QWidget *field = info.choices.empty() ? static_cast<QWidget *>(dialog.field(info.key))
+                                              : dialog.choice(info.key);
+        mark(field, defaultToolTip(info), now);
+    }
+    QString state = kAllAtDefault;
+    if (!read.refused.empty()) {
+        state = "Not accepted: " + acceptedText(*read.refused.front());
+        if (read.refused.size() > 1)
+            state += QString(" (and %1 more)").arg(read.refused.size() - 1);
+    } else if (marked == 1)
+        state = "1 input differs from its default (in bold)";
+    else if (marked > 1)
+        state = QString("%1 inputs differ from their defaults (in bold)").arg(marked);
+    dialog.findChild<QLabel *>(kInputStateName)->setText(state);
+}
+
+} // namespace
+
 void CostsDialog::updateBreakdown() {
-    // Does nothing before `setPricing`. Fields are read quietly, so a half-typed value raises no
+    // The marks follow every edit, whether a pricing is set or not.
+    showInputStates(*this, readWidgets(*this, shown_), defaults_);
+    // Prices nothing before `setPricing`. Fields are read quietly, so a half-typed value raises no
     // message; an unreadable field or a pricing that returns nothing disables the tab and leaves
     // its previous contents.
     if (!pricing_ || !breakdownTable_)
@@ -515,44 +632,19 @@
 }
 
 std::optional<CostInputs> CostsDialog::readFields(bool quiet) {
-    // What was shown keeps who set it; what the user changed is set by the user.
-    CostInputs read = shown_;
-    // The device counts as set by the user only when it differs from what was shown; an unchanged
-    // device keeps its setter from `shown_`.
-    if (const auto chosen = static_cast<EnergyRecovery>(recovery_->currentIndex());
-        chosen != shown_.recovery) {
-        read.recovery = chosen;
-        read.recoverySetBy() = kSetByUser;
-    }
-    for (const CostInputInfo &info : costInputInfos()) {
-        if (QComboBox *box = choices_[static_cast<std::size_t>(info.id)]) {
-            const std::string text = box->currentText().toStdString();
-            // Only a choice that differs from the shown one is written, so an untouched list keeps
-            // the setter recorded in `shown_`.
-            if (text != costInputText(shown_, info.key))
-                (void)setCostInput(read, info.key, text);
-            continue;
-        }
-        QLineEdit *edit = fields_[static_cast<std::size_t>(info.id)];
-        // Trimmed text equal to the shown text counts as unchanged and keeps its setter, e.g. " 12
-        // " where 12 was shown; any other text must be accepted by `setCostInput` or the field is
-        // refused.
-        const std::string text = edit->text().trimmed().toStdString();
-        if (text == costInputText(shown_, info.key) || setCostInput(read, info.key, text))
-            continue;
-        // A quiet read stops at the first refused field with no message and no focus change.
-        if (quiet)
-            return std::nullopt;
-        notifier_.message(
-            QString("%1 takes a number from %2 to %3, not \"%4\"")
-                .arg(labelWithUnit(info), general(info.min), general(info.max), edit->text()),
-            kCaption);
-        // The refused field takes the focus with its text selected, so the user can type over it.
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+    const FieldsRead read = readWidgets(*this, shown_);
+    if (read.refused.empty())
+        return read.inputs;
+    // A quiet read gives no message and leaves the focus where it is.
+    if (quiet)
         return std::nullopt;
-    }
-    return read;
+    const CostInputInfo &info = *read.refused.front();
+    QLineEdit *edit = fields_[static_cast<std::size_t>(info.id)];
+    notifier_.message(QString("%1, not \"%2\"").arg(acceptedText(info), edit->text()), kCaption);
+    // The refused field takes the focus with its text selected, so the user can type over it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return std::nullopt;
 }
 
 void CostsDialog::accept() {
